When Instantiate refuses to copy a hierarchy, the error stops at the first component it cannot copy. It names the owner only by its own name, which says little when siblings share that name. It also says "not a registered component type" when the type is registered but cannot be added by type. Someone with several such types has to fix them one failed copy at a time. Make the error cover every blocking component type in the hierarchy, say where each first occurs and how often, and give the right reason. The data asset refusal should likewise name the type and the right reason. Copies that succeed today must not change.

The check in Copy walks the collected sources, skips transforms, and throws InvalidOperationError at the first component whose type is missing from the registry or answers false to CanAddComponent(). That is the right moment to refuse, because nothing has been created yet. The weakness is in what the error tells the person who has to act on it.

The first gap is that the throw sits inside the loop, so only one component is ever reported. If a hierarchy has components of three unregistered types, the developer registers one, runs again, learns about the second, and so on. The walk already has the full list of sources in hand, so finishing it before throwing costs almost nothing and gives the whole answer at once.

The second gap is location. The message contains the name of the root and the name of the owning object, and nothing in between. Names are not unique among siblings, so "its object 'Slot'" does not identify anything in a panel with a dozen children called Slot. A path from the root fixes that, provided it can tell siblings of the same name apart.

The third gap is the reason. The condition is `!type || !type->CanAddComponent()`, but both halves lead to the text "which is not a registered component type". For a type that is registered and only lacks a way to be added, that sentence is false, and it sends the reader to look for a missing registration that is already there. The data asset overload has the same flaw: `!type || !type->CanCreate()` always yields "its type is not registered", and it does not name the type at all.

I want to collect blockers per type and not per component. The cure is applied to a type, so two hundred objects carrying the same unregistered component are one problem, not two hundred. One entry per type, with the first owner and a count, keeps the message length tied to the number of distinct types instead of the size of the hierarchy. Comparing the `std::type_info` objects is enough to group them, and it works for types that have no TypeInfo.

An alternative is to leave the throw where it is and write the remaining problems to the log. That would split one failure over two channels, and a caller that catches the exception would still see only part of it. Another is to carry the list as data in a new exception type, but that would need a declaration outside this code, and callers that catch InvalidOperationError gain little from it. A fuller message in the same exception is the smaller step.

The wording deserves care, because a test or a tool may look for parts of the present text. I keep the present sentence intact as the opening and append to it. If the only blocker is a single unregistered component on the root itself, the message is exactly what it is today. If the owner is below the root, a sentence with its path follows. If the type occurs more than once, a sentence with the count follows. Further types are each introduced by "Also, ".

Take a root 'Box' with children 'Slot', 'Slot' and 'Arm', where the second Slot has an unregistered Game::Bullet and Arm has an unregistered Game::Recoil. Today the message is "Cannot copy 'Box': its object 'Slot' has a component of type Game::Bullet, which is not a registered component type." Nothing says which Slot, and Game::Recoil stays unknown until the next attempt. With the change, the same sentence is followed by "The object is at 'Box/Slot[1]'. Also, its object 'Arm' has a component of type Game::Recoil, which is not a registered component type. The object is at 'Box/Arm'."

The number in brackets needs a definition. I use the position among all children of the parent, counted from 0, because that is the number GetChild takes and GetSiblingIndex presumably reports. Counting only among the siblings of the same name could give a smaller number that matches nothing else in the engine. The number appears only when another sibling shares the name, so ordinary paths stay clean, as with 'Box/Arm' above.

The path has to stop at the object being copied, even when that object has a parent of its own. The walk upwards therefore compares with the root before it asks for a parent, and the root contributes its plain name. That also guarantees that the step function, which dereferences ParentObject(), is never called for the root. An object name that itself contains "/" makes a path ambiguous to read, but this is a message for people and nothing parses it, so I leave names unescaped.

The order of the report follows the sources, so the first type named is the one that is named today. The exception type and its timing also stay: the check still runs before the first object is created. A later pass uses the TypeOf result without a null check, so the comment about relying on this test has to survive next to the new call. For a hierarchy without blockers, the same loop runs over the same components, and the list stays empty. Paths and demangled names are built only on the way to the throw.

For data assets, I split the text by the same two reasons and put the C++ type name in parentheses. An unregistered Game::Table behind an asset 'Prices' gives "Cannot copy the data asset 'Prices': its type is not registered." today and "Cannot copy the data asset 'Prices': its type is not registered (Game::Table)." afterwards. A registered type for which CanCreate() is false gets a text saying that the registry cannot create it. I bind the asset to a reference first, because `typeid` on a dereferenced Ref evaluates an operator call inside its operand, which some compilers warn about. The component check already uses a local reference in this way.

Tests should pin the message through its parts. One case should have two blocking types on different children and expect both type names in one error. Another should have two siblings of the same name with the blocker on the second, and expect the path with [1]. A third should put the same unregistered type on several objects and expect one mention with the right count. A component type that is registered but cannot be added should not be described as unregistered, if the test module can register such a type. The single blocker on the root is worth pinning to its exact present text.

It is also worth asserting that a refused copy still leaves no new object in the scene, since that guarantee is the reason the check comes first. For callers that pass copyable objects, such as the pool and the utility code that call Instantiate, nothing changes: the check passes silently, and the copying that follows it is the same.

@@ -2,12 +2,17 @@
  * Duplicates live game objects and data assets, and builds objects from templates. A live
  * hierarchy is copied in passes: list the sources, check their components, create the objects with
  * empty components, then copy field values. One map from originals to copies links the passes, so
- * that references inside the hierarchy land on the copies. Templates skip all this and are handed
- * to Documents after null and destroyed checks.
+ * that references inside the hierarchy land on the copies. The check covers the whole hierarchy
+ * before it refuses, so its error names each component type that cannot be copied. Templates skip
+ * all this and are handed to Documents after null and destroyed checks.
  */
 #include "Engine/Assets/Instantiate.h"
 
+#include <algorithm>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "Engine/Assets/Documents.h"
 #include "Engine/Reflection/SerializationContext.h"
@@ -33,6 +38,33 @@
 void Collect(GameObject& go, std::vector<GameObject*>& out) {
   out.push_back(&go);
   for (Transform* child : go.GetTransform()->ChildPtrs()) Collect(*child->GetGameObject(), out);
+}
+
+// The name of `go`, which must have a parent, as one step of a path. When a sibling shares the
+// name, the position among all children of the parent follows, counted from 0: "Slot[2]" is the
+// third child.
+std::string PathStep(const GameObject& go) {
+  const std::string name = go.GetName();
+  const Ref<Transform> parent = go.ParentObject()->GetTransform();
+  const std::vector<Transform*>& siblings = parent->ChildPtrs();
+  size_t position = 0;
+  bool isShared = false;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    const Ref<GameObject> sibling = siblings[i]->GetGameObject();
+    if (sibling.Get() == &go) {
+      position = i;
+    } else if (sibling->GetName() == name) {
+      isShared = true;
+    }
+  }
+  return isShared ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// The path from `root` down to `go`, which is `root` itself or lies below it: "Box/Arm/Slot[2]".
+// Parents of `root` are left out.
+std::string PathFrom(const GameObject& root, const GameObject& go) {
+  if (&go == &root) return root.GetName();
+  return PathFrom(root, *go.ParentObject()) + "/" + PathStep(go);
 }
 
 // Copies every serialized field of `type` (its registered bases included).
@@ -50,6 +82,64 @@
   }
 }
 
+// A component type that prevents a copy. The cure lies with the type, so many components of one
+// such type make a single entry.
+struct Blocker {
+  const std::type_info* cppType;
+  bool isRegistered;             // registered, but not addable by type
+  const GameObject* firstOwner;  // the first object in hierarchy order with such a component
+  size_t count;                  // how many components of the type the hierarchy has
+};
+
+// The types among the components of `sources` that cannot be copied, in the order they are met.
+std::vector<Blocker> FindBlockers(const std::vector<GameObject*>& sources) {
+  std::vector<Blocker> blockers;
+  for (const GameObject* go : sources) {
+    for (const auto& c : go->Components()) {
+      // Transforms come with their objects and are never added by type.
+      if (dynamic_cast<Transform*>(c.Get())) continue;
+      const auto& component = *c;
+      const TypeInfo* type = TypeRegistry::TypeOf(component);
+      if (type && type->CanAddComponent()) continue;
+      const std::type_info& cppType = typeid(component);
+      auto known = std::find_if(blockers.begin(), blockers.end(),
+                                [&](const Blocker& b) { return *b.cppType == cppType; });
+      if (known != blockers.end()) {
+        ++known->count;
+      } else {
+        blockers.push_back({&cppType, type != nullptr, go, 1});
+      }
+    }
+  }
+  return blockers;
+}
+
+// The part of the error message about one blocker. The path is left out for the root, whose name
+// says it all, and the count for a single component.
+std::string DescribeBlocker(const GameObject& root, const Blocker& blocker) {
+  std::string text = "its object '" + blocker.firstOwner->GetName() + "' has a component of type " +
+                     TypeRegistry::Demangle(*blocker.cppType) + ", which is ";
+  text += blocker.isRegistered ? "registered but cannot be added to an object by type."
+                               : "not a registered component type.";
+  if (blocker.firstOwner != &root) text += " The object is at '" + PathFrom(root, *blocker.firstOwner) + "'.";
+  if (blocker.count > 1) {
+    text += " The hierarchy has " + std::to_string(blocker.count) + " components of this type.";
+  }
+  return text;
+}
+
+// Throws one InvalidOperationError about all blockers in `sources`, the hierarchy of `root`.
+void CheckComponents(const GameObject& root, const std::vector<GameObject*>& sources) {
+  const std::vector<Blocker> blockers = FindBlockers(sources);
+  if (blockers.empty()) return;
+  std::string message = "Cannot copy '" + root.GetName() + "': ";
+  for (size_t i = 0; i < blockers.size(); ++i) {
+    if (i > 0) message += " Also, ";
+    message += DescribeBlocker(root, blockers[i]);
+  }
+  throw InvalidOperationError(message);
+}
+
 // Without a parent or placement the root keeps the original's local values: an original at local
 // (1,0,0) under a parent at (10,0,0) yields a copy at (1,0,0).
 Ref<GameObject> Copy(const Ref<GameObject>& original, const Ref<Transform>& parent, bool worldPositionStays,
@@ -60,21 +150,9 @@
 
   std::vector<GameObject*> sources;
   Collect(*original, sources);
-  // Check every component first: nothing is made when one cannot be copied.
-  for (GameObject* go : sources) {
-    for (const auto& c : go->Components()) {
-      if (dynamic_cast<Transform*>(c.Get())) continue;
-      const auto& component = *c;
-      const TypeInfo* type = TypeRegistry::TypeOf(component);
-      // Later passes use the TypeOf result without a null check and rely on this test having
-      // passed.
-      if (!type || !type->CanAddComponent()) {
-        throw InvalidOperationError("Cannot copy '" + original->GetName() + "': its object '" + go->GetName() +
-                                    "' has a component of type " + TypeRegistry::Demangle(typeid(component)) +
-                                    ", which is not a registered component type.");
-      }
-    }
-  }
+  // Check every component first: nothing is made when one cannot be copied. Later passes use the
+  // TypeOf result without a null check and rely on this check having passed.
+  CheckComponents(*original, sources);
 
   Scene* scene = parent.IsPresent() ? parent->GetGameObject()->GetScene() : nullptr;
   CopyMap ctx;
@@ -194,9 +272,13 @@
 Ref<DataAsset> Instantiate(const Ref<DataAsset>& original) {
   if (!original.IsPresent()) throw ArgumentNullError("original");
   original->ThrowIfDestroyed();
-  const TypeInfo* type = TypeRegistry::TypeOf(*original);
+  const DataAsset& source = *original;
+  const TypeInfo* type = TypeRegistry::TypeOf(source);
   if (!type || !type->CanCreate()) {
-    throw InvalidOperationError("Cannot copy the data asset '" + original->GetName() + "': its type is not registered.");
+    const std::string reason = type ? "its type is registered but the registry cannot create it"
+                                    : "its type is not registered";
+    throw InvalidOperationError("Cannot copy the data asset '" + source.GetName() + "': " + reason + " (" +
+                                TypeRegistry::Demangle(typeid(source)) + ").");
   }
   Ref<DataAsset> copy = type->CreateObject().As<DataAsset>();
   // An empty map leaves references as they are: the new asset points to the same objects as the
